When the bits of a transform move, the checksum test prints the computed and recorded sums and leaves the reader to compare long hex pairs to learn whether the forward or the inverse changed. Running with KXFFT_WRITE_CHECKSUMS set says even less: it replaces the recorded sums without naming one that changed, and it passes even if the file could not be written. Each mismatch should say which direction moved. A rewrite should list the changed or new checksums with their count, and fail when the file can't be written. The recorded format stays the same.

The header comment promises that a change of arithmetic "shows which transforms moved", and compareWithReference keeps that promise only down to the key. On a mismatch it prints the key, the computed sum and the recorded sum. The real and complex lines probably all hold two checksums joined by a slash, forward first, which is the form I have to confirm against the code that fills the map. For those lines the interesting question is which half differs, and today the answer comes from comparing two strings of 33 characters by eye.

The rewriting branch is weaker. With KXFFT_WRITE_CHECKSUMS set, it assigns every computed sum into the reference map, writes the map out and returns. Nothing is compared, so a developer who meant to change one family of transforms gets no word from the test that another family moved too. The ofstream is never checked either: if the path can't be opened, every insertion is a no-op, the function returns, and this branch raises no failure although the file was not rewritten.

Both branches need the same piece of knowledge, so I put it in one helper, movedPart, which takes a computed sum and a differing recorded one. It returns "new" when nothing is recorded, "bits" when the line is not a pair, and otherwise "forward", "inverse" or "forward and inverse". The alternative is to record the two directions under separate keys, which would make the key itself name the direction. That would invalidate the recorded lines and force a rewrite of checksums.txt for a purely cosmetic gain, so I leave keys and sums alone and interpret the existing string.

As an example, take a recorded value of 00000000000000aa/00000000000000bb and a computed value of 00000000000000aa/00000000000000cc. The present failure ends with "recorded 00000000000000aa/00000000000000bb" and stops there. The new one adds " (inverse)" after the same text. In a rewriting run the present code prints nothing for this key, whereas the new code prints the key followed by ": inverse", and the closing line counts it among the changed checksums.

The split relies on the slash standing at the same position in both strings. If the computed sum has no slash, as a single checksum would, or if a damaged recorded line has it elsewhere, movedPart falls back to "bits" and does not guess at a direction. A missing key and an empty recorded value both count as "new". The computed sums are hex text and never empty, so comparing against an empty string for a missing key still reports a difference, exactly as the present test for reference.end() does, and the words "recorded nothing" survive.

One limit belongs in the comment beside the helper. The real inverse runs on the spectrum that the forward has just produced, so a moved real forward normally moves the inverse checksum with it. "forward and inverse" on a real line therefore does not prove that the inverse arithmetic changed. Feeding the inverse an independent spectrum would separate the two, but it would also change the recorded sums, which is more than this task asks for.

In the rewriting branch I compare before I assign, through a reference to the map entry, so an absent key appears as an empty string and is reported as new. After the last insertion I close the stream explicitly, because buffered data can still fail at that point, and then expect file.good(). That covers a failed open and a failed flush with one check. The count is printed with printf, since a rewrite that succeeds should not register as a failure. ctest hides the output of passing tests unless it runs verbosely, so the header comment mentions that.

The comparison itself must not loosen: any computed sum that differs from its recorded one still adds a failure, and EXPECT_EQ (differing, 0) still follows the loop. The tests that call this function are themselves the check that matching sums stay silent. What is worth trying by hand is a rewrite with unchanged arithmetic, which should report 0 changed checksums, and a rewrite with the reference file made read-only, which should now fail.

@@ -5,8 +5,9 @@
 // members through their builders (native where the processor has AVX-512, and the SIMDe build,
 // which must give the same bits), with the 64-point AVX-512 forward's processor class fixed.
 // A change that keeps the arithmetic of every transform keeps every line; one that changes it
-// shows which transforms moved. After an intended change of the bits, rewrite the file with
-// KXFFT_WRITE_CHECKSUMS=1 set while running these tests.
+// shows which transforms moved, and in which direction. After an intended change of the bits,
+// rewrite the file with KXFFT_WRITE_CHECKSUMS=1 set while running these tests: each test then
+// prints the checksums it changed (ctest shows them with -V) and fails if it cannot write.
 #include "KxfftSets.h"
 #include "KxfftTestUtil.h"
 #include "kxfft/src/kxfft_avx512_cos.h"
@@ -63,29 +64,59 @@
     return lines;
 }
 
+// What moved between a computed checksum and a differing recorded one: "new" when nothing is
+// recorded, the directions of a "forward/inverse" pair, "bits" for a single checksum. The real
+// inverse runs on the forward's output, so a moved real forward normally moves both.
+std::string movedPart (const std::string& sum, const std::string& recorded)
+{
+    if (recorded.empty())
+        return "new";
+    const size_t slash = sum.find ('/');
+    if (slash == std::string::npos || recorded.find ('/') != slash)
+        return "bits";
+    const bool forward = sum.compare (0, slash, recorded, 0, slash) != 0;
+    const bool inverse = sum.substr (slash) != recorded.substr (slash);
+    if (forward && inverse)
+        return "forward and inverse";
+    return forward ? "forward" : "inverse";
+}
+
 // Compares the computed lines with the reference (or, with KXFFT_WRITE_CHECKSUMS set, puts them
-// into the file in place of the lines with the same keys).
+// into the file in place of the lines with the same keys and prints those that changed).
 void compareWithReference (const std::map<std::string, std::string>& computed)
 {
     std::map<std::string, std::string> reference = readReference();
     if (std::getenv ("KXFFT_WRITE_CHECKSUMS") != nullptr)
     {
+        int changed = 0;
         for (const auto& [key, sum] : computed)
-            reference[key] = sum;
+        {
+            std::string& recorded = reference[key];
+            if (recorded == sum)
+                continue;
+            ++changed;
+            std::printf ("%s: %s\n", key.c_str(), movedPart (sum, recorded).c_str());
+            recorded = sum;
+        }
         std::ofstream file (referencePath());
         file << "# KXFFT transform checksums (tests/kxfft/ChecksumTest.cpp): key, FNV-1a of the output bits\n";
         for (const auto& [key, sum] : reference)
             file << key << ' ' << sum << '\n';
+        file.close();
+        EXPECT_TRUE (file.good()) << "could not write " << referencePath();
+        std::printf ("%d of %zu checksums changed\n", changed, computed.size());
         return;
     }
     int differing = 0;
     for (const auto& [key, sum] : computed)
     {
         const auto it = reference.find (key);
-        if (it == reference.end() || it->second != sum)
+        const std::string recorded = it == reference.end() ? std::string() : it->second;
+        if (recorded != sum)
         {
             ++differing;
-            ADD_FAILURE() << key << ": " << sum << ", recorded " << (it == reference.end() ? "nothing" : it->second);
+            ADD_FAILURE() << key << ": " << sum << ", recorded " << (recorded.empty() ? "nothing" : recorded) << " ("
+                          << movedPart (sum, recorded) << ")";
         }
     }
     EXPECT_EQ (differing, 0);
